Two checks in the folder command tests fail badly. When the dropped upload stalls, the report does not say how far it got. When the progress dialog is missing, the cancel case leaves its batch waiting. Make both failures explain themselves, and end that batch.

Both checks guard a batch that is still running, and both handle the failing case poorly. The drop case waits up to 5000 ms for `Server->Requests().size() == 7`. If that never happens, `ASSERT_TRUE` reports only that the expression is false and leaves the test, so the comparison of `RequestLines()` below it, which would show the real sequence, never runs. In the cancel case the assertion sits inside the timer callback, ahead of the click on `btnCancel`. If the dialog is not visible, the assertion returns from the callback, the click never happens, and the outer `Click` on `btnUploadFolder` stays inside the batch, probably until the client's own time limit ends it.

For the first problem I want the request lines and any error boxes in the failure text, because an error box is the likeliest reason for a batch to stop early. Both checks need the same text, so one small fixture helper builds it from `RequestLines()` and `Dialogs.Errors`. Raising the 5000 ms limit would only delay the same uninformative report. For the second problem I read the dialog's visibility once and, if it is false, call `Cancel` on the client before asserting. That call is documented as safe from any thread and as ending the running exchange. Clicking the button of a hidden dialog would depend on the very dialog that has just failed to appear.

Suppose the drop sends four requests and then an error box opens. Today the failure shows just the false condition. With the new text it also has the four request lines and the title and text of the box. If instead the dialog is hidden when the 400 ms timer fires, today no cancel is issued at all. With the change the client is cancelled, the assertion still fails with the requests so far, and the rest of the case can run and report.

On a passing run the streamed text is never built and the extra `Cancel` is never called, so the existing expectations keep their meaning. The assertion stays fatal to the callback, which still keeps the mouse click away from a hidden dialog. Making the dialog's delay longer than 400 ms for a moment would exercise the new path by hand. It does not deserve a permanent case, since it can only show up as a failure.

@@ -41,6 +41,16 @@
     void Start(std::vector<TScriptedAnswer> Script) {
         TScriptedWindowTest::Start(std::move(Script));
         GetList(4);
+    }
+    // How far a batch came, for the message of a check that fails while it
+    // runs: the requests received and the error boxes shown.
+    std::string BatchSoFar() const {
+        std::string text = "requests received:";
+        for (const std::string& line : RequestLines())
+            text += "\n  " + line;
+        for (const TFakeDialogs::TError& e : Dialogs.Errors)
+            text += "\nerror box: " + e.Title.toStdString() + ": " + e.Text.toStdString();
+        return text;
     }
     // Chooses the rows named, as Ctrl-clicks do.
     void Choose(const std::vector<QString>& Rows) {
@@ -139,7 +149,8 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(W->tr->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->Requests().size() == 7; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Server->Requests().size() == 7; }, 5000))
+        << BatchSoFar();
     QTest::qWait(50);
     EXPECT_EQ(RequestLines(), (std::vector<std::string>{
                                   "PROPFIND /dav/ HTTP/1.1", "PUT /dav/one.txt HTTP/1.1",
@@ -198,7 +209,12 @@
     W->Exchanges().ShowAfter = std::chrono::milliseconds(50);
     Dialogs.FolderAnswers = {QString::fromStdString(local.File("big"))};
     QTimer::singleShot(400, [&] {
-        ASSERT_TRUE(W->Exchanges().Dialog().isVisible());
+        const bool shown = W->Exchanges().Dialog().isVisible();
+        // Without the dialog there is no Cancel to click, and the server says
+        // nothing more: end the batch here, so that the case fails and goes on.
+        if (!shown)
+            W->Dav().Cancel();
+        ASSERT_TRUE(shown) << "no progress dialog; " << BatchSoFar();
         QTest::mouseClick(W->Exchanges().Dialog().btnCancel, Qt::LeftButton);
     });
     Click(W->Folders().btnUploadFolder);
